When a Kummer series with long coefficients is summed over ball parameters, an upper parameter equal to a lower one is still multiplied in and divided out again on the terms, although the rational sums already drop such a pair. M(1, b, x) with a long decimal b therefore pays for factors that cancel. The ball sum should use the reduced parameters too, with the same values and error bounds that remain rigorous.

KummerSum already forms `terms` with Cancelled(upper, lower), and the branches after the first one pass terms.upper, terms.upperCount, terms.lower and terms.lowerCount to Arb. The first branch, taken when SummedOverBalls holds, ignores that result and hands the full lists to BallParameterSum. That function is fixed to one upper and two lower parameters: it allocates vectors of length 1 and 2 and passes the counts 1 and 2 to acb_hypgeom_pfq_sum or acb_hypgeom_pfq_sum_forward. So a cancellation that the code has already found is lost in the one branch meant for long numbers, where each needless multiplication probably costs the most.

Take u = 1, b = 0.1 and z = 30 at a precision where the ball sum is chosen. The lists are {1} and {0.1, 1}, so the term ratio is now evaluated from 30 (1 + k) / ((0.1 + k)(1 + k)). With the reduced parameters it is 30 / (0.1 + k). Both give 300 for k = 0 and 30 / 1.1 for k = 1, so the partial sum is mathematically identical, but the second form needs one parameter ball instead of three. With u = b = 0.1 the remaining lower parameter is 1, and the ratio becomes 30 / (k + 1), the exponential series. With u = 0.1 and b = 0.7 nothing cancels, and the counts stay 1 and 2 as today.

I let BallParameterSum take pointers and counts in the same order as Arb's rational sums, so the existing `terms` serves every branch. Testing for equality again inside BallParameterSum would duplicate Cancelled and could drift from it. Passing a FractionTerms would also work, but that struct is probably declared after this function, and moving it would only add churn. Arb's two ball sums already take the parameter counts as arguments, so an empty upper list needs no separate algorithm.

The empty upper list is the edge case to handle with care. Cancelled probably returns a null pointer with count 0 there, so the upper parameters must be read in a loop that runs upperCount times. I also keep both lists in one vector of upperCount + lowerCount entries, which avoids a zero-length allocation; the lower parameters start at offset upperCount. The number of terms, the precision from BallSumPrecision, the choice of the forward recurrence and the bound added as `rest` all stay as they are. The bound remains valid because cancelling changes no term. The last bits of the midpoint and the radius may differ, since fewer rounded operations are made.

A test should pin down M(1, b, x) and M(b, b, x) with a b of many bits, at a precision high enough for the ball sum and for both signs of x. It should check that the result overlaps an independent Arb value and has a small radius. A case with u different from b and from 1 should stand beside them to cover the counts 1 and 2. The planned work can stay unchanged: for a cancelled pair it is probably just a more cautious estimate.

@@ -148,30 +148,33 @@
 // the way, by up to 100 bits at 2000 terms (the rational sum: 12), so the
 // sum runs with 16 + 8 log2(terms) bits more; from kForwardTerms terms on
 // positive ones are summed by the forward recurrence, alternating ones with
-// more bits.
-void BallParameterSum(arb_t out, const FractionList& upper, const FractionList& lower, const arb_t z, slong terms,
-                      slong working, bool positive) {
+// more bits. The parameters are those left once equal ones have cancelled,
+// so upperCount may be 0 (and upper null): M(1, b, x) is then summed over
+// the ball of b alone.
+void BallParameterSum(arb_t out, const fmpq* upper, slong upperCount, const fmpq* lower, slong lowerCount,
+                      const arb_t z, slong terms, slong working, bool positive) {
     const slong prec = BallSumPrecision(terms, working, positive);
-    acb_ptr a = _acb_vec_init(1);
-    acb_ptr b = _acb_vec_init(2);
+    // One vector for both lists, the lower parameters after the upper ones:
+    // it is never empty.
+    const slong count = upperCount + lowerCount;
+    acb_ptr a = _acb_vec_init(count);
+    acb_ptr b = a + upperCount;
     acb_t w, sum, next;
     acb_init(w);
     acb_init(sum);
     acb_init(next);
-    ParameterBall(acb_realref(a), &upper.data()[0], prec);
-    ParameterBall(acb_realref(b), &lower.data()[0], prec);
-    ParameterBall(acb_realref(b + 1), &lower.data()[1], prec);
+    for (slong i = 0; i < upperCount; ++i) ParameterBall(acb_realref(a + i), upper + i, prec);
+    for (slong i = 0; i < lowerCount; ++i) ParameterBall(acb_realref(b + i), lower + i, prec);
     acb_set_arb(w, z);
     if (positive && terms >= kForwardTerms)
-        acb_hypgeom_pfq_sum_forward(sum, next, a, 1, b, 2, w, terms, prec);
+        acb_hypgeom_pfq_sum_forward(sum, next, a, upperCount, b, lowerCount, w, terms, prec);
     else
-        acb_hypgeom_pfq_sum(sum, next, a, 1, b, 2, w, terms, prec);
+        acb_hypgeom_pfq_sum(sum, next, a, upperCount, b, lowerCount, w, terms, prec);
     arb_set_round(out, acb_realref(sum), working);
     acb_clear(w);
     acb_clear(sum);
     acb_clear(next);
-    _acb_vec_clear(a, 1);
-    _acb_vec_clear(b, 2);
+    _acb_vec_clear(a, count);
 }
 
 // The parameters of Kummer's series as Arb's sums take them: the one upper
@@ -298,11 +301,13 @@
         // -20) in 170 instead of 217); with positive terms it gained nothing.
         // An upper parameter equal to a lower one cancels with it: M(1, b,
         // x) sums 1 / (b)_k x^k, about 30% faster with the shorter
-        // polynomials (M(1, 2, -50) from 16 to 1000 digits).
+        // polynomials (M(1, 2, -50) from 16 to 1000 digits). Every sum below
+        // takes the parameters that are left.
         const FractionTerms terms = Cancelled(upper, lower);
         const bool shortCoefficients = plan.coefficientBits <= kShortCoefficientBits;
         if (SummedOverBalls(plan.coefficientBits, plan.working))
-            BallParameterSum(out, upper, lower, z, plan.terms, plan.working, plan.positive);
+            BallParameterSum(out, terms.upper, terms.upperCount, terms.lower, terms.lowerCount, z, plan.terms,
+                             plan.working, plan.positive);
         else if (!shortCoefficients)
             arb_hypgeom_sum_fmpq_arb_forward(out, terms.upper, terms.upperCount, terms.lower, terms.lowerCount, z, 0,
                                              plan.terms, plan.working);
